ShowConnecting, ShowConnectError and SetCounters each carry their own copy of the code that moves the scanner tab to the scanning page and reports a missing tab. Only one copy explains that a missing tab is no failure, so the copies can drift apart. Keep that rule in one place. Results, page switches and report texts must stay the same; only the line number in the missing-tab report may change.

ShowConnecting, ShowConnectError and SetCounters contain the same four lines: they ask GetScannerTab for the tab, call SetCurSel(kPageScanning) when there is one, and otherwise report L"tab_scanner" with the message "no scanner tab". After that report, each function carries on with its panels or counters. This is deliberate, because a missing host returns E_FAIL just before it, but only ShowConnecting has a comment saying so. Someone who reads SetCounters alone could easily take the missing return for an oversight and add one there, and the three functions would then treat the same layout problem differently.

I want the switch and its explanation to exist once, in a small function called SwitchToScanningPage in the unnamed namespace beside kSource. A private member would also work, but it needs a declaration in the class header, and nothing here justifies touching that. GetScannerTab is public and const, so a free function that takes a const CScannerPanelManager& can do the job. It returns void, which tells callers that there is no result to check and that a missing tab does not stop them.

Calling SelectScannerTab(kPageScanning) looks like the obvious reuse, but it returns E_FAIL for a missing tab and is a public operation with its own contract. The three functions would have to ignore that result on purpose, which hides the rule again. I also leave the host checks where they are. A missing host is a real failure that has to return from the calling function, and folding it into the helper would mix a fatal condition with a tolerated one.

Take SetCounters(3, 1) on a host that has the counters and panels but no tab_scanner. The present lines report "no scanner tab" once, then go on to write 3 to text_upload_finished_count. With the helper, the same single report is made and the same write follows. When the tab exists, SetCurSel receives kPageScanning in both versions and nothing is reported. ShowConnectError without a tab likewise still goes on to hide window_connecting after the report. The order also stays the same: the page switch comes before any panel or counter is touched.

One detail does change. OMBI_ASSERT_OUT records __LINE__, so a missing tab now gives the same line number whichever of the three functions ran into it. The source name, condition and message are unchanged, and I accept the shared line because the fault is the same missing control. A test should call each of the three functions on a host without the tab, and expect one report and S_OK when the other children are present. It should also call them with the tab there and check that the scanning page is selected.

@@ -14,6 +14,16 @@
 
 namespace {
 const wchar_t kSource[] = L"ScannerPanelManager";
+
+// Shows the scanning page. A missing tab is reported but is not a failure: the callers still
+// switch their panels and write their counters. They check the host themselves beforehand.
+void SwitchToScanningPage(const CScannerPanelManager& manager)
+{
+    if (soui::STabCtrl* tab = manager.GetScannerTab())
+        tab->SetCurSel(CScannerPanelManager::kPageScanning);
+    else
+        OMBI_ASSERT_OUT(kSource, L"tab_scanner", L"no scanner tab");
+}
 }
 
 soui::STabCtrl* CScannerPanelManager::GetScannerTab() const
@@ -65,11 +75,7 @@
         OMBI_ASSERT_OUT(kSource, L"host", L"no host");
         return E_FAIL;
     }
-    // A missing tab is reported but is not a failure; the panels are still switched.
-    if (soui::STabCtrl* tab = GetScannerTab())
-        tab->SetCurSel(kPageScanning);
-    else
-        OMBI_ASSERT_OUT(kSource, L"tab_scanner", L"no scanner tab");
+    SwitchToScanningPage(*this);
     if (FAILED(ShowPanel(L"window_connecting", true, false)))
         return E_FAIL;
     return ShowPanel(L"window_connecting_error", false, false);
@@ -81,10 +87,7 @@
         OMBI_ASSERT_OUT(kSource, L"host", L"no host");
         return E_FAIL;
     }
-    if (soui::STabCtrl* tab = GetScannerTab())
-        tab->SetCurSel(kPageScanning);
-    else
-        OMBI_ASSERT_OUT(kSource, L"tab_scanner", L"no scanner tab");
+    SwitchToScanningPage(*this);
     if (FAILED(ShowPanel(L"window_connecting", false, false)))
         return E_FAIL;
     // Only the error panel is repainted here.
@@ -128,10 +131,7 @@
         OMBI_ASSERT_OUT(kSource, L"host", L"no host");
         return E_FAIL;
     }
-    if (soui::STabCtrl* tab = GetScannerTab())
-        tab->SetCurSel(kPageScanning);
-    else
-        OMBI_ASSERT_OUT(kSource, L"tab_scanner", L"no scanner tab");
+    SwitchToScanningPage(*this);
     if (FAILED(SetCount(L"text_upload_finished_count", uploaded)) ||
         FAILED(SetCount(L"text_upload_failed_count", failed)))
         return E_FAIL;
